The formation analysis tests only ever look at formation 1, on either side. An analysis carries the formation it shows, and both the grid and the ranking are meant to follow it, so a grid or a ranking stuck on the first formation would still pass. Please cover the other formations: each offensive and defensive formation should show its own lineup, changing the shown formation should change the cells without summing again, and ranking should use the shown formation. The ranking cases should also cover the defence, including its last figure column and its star column.

The fixture can only describe one formation today. Place writes the player into OffenseLineup[1][1][s] and DefenseLineup[1][1][s], where the second index is the formation, and OffenseRow builds a FormationAnalysis whose Formation is left at its default of 1. Any test written with these two helpers therefore sums and reads formation 1, and the figures of the other formations are never looked at.

The ranking tests have the same limit. Teams creates thirteen FormationFigures per team, but it gives a figure and a star text only to Formations[1], and it fixes Side to AnalysisSide::Offense. The header says that RankAnalysis ranks by a column of the shown formation and that AnalysisGrid gives the grid of the shown formation. A version of either function that always read Formations[1] would satisfy these tests, although choosing a formation is a central part of the analysis.

The remedy is to let the helpers say which formation they mean and then to write cases that differ between formations. Place takes a formation as a last parameter with a default of 1, so calls such as Place(9, 12, "Stone") keep their meaning and need no change. A parameter suits this better than a second placing helper, because the padded short name and the sharing between the two sides should stay in one function.

That parameter brings one hazard. The lineup header gives the offence 12 formations and the defence 15, and the offensive table is a std::array with an entry for 0 to 12. Writing OffenseLineup[1][15][s] would therefore index past the end of that array. Place writes the offensive row only when the formation is at most kOffenseFormations and always writes the defensive one, and its comment now says so, since the claim that both lineups get the player holds only up to that limit.

For reading, I add Row, which takes a side and a formation, and I let OffenseRow return Row(AnalysisSide::Offense, 1). Row sets Formation after AddAnalysisTeam has run. That order matters to me: the header describes the sums as kept for every formation of a team, so the choice of formation should matter only when the grid is made, and the helper exercises it that way.

The broadest case places player f in slot 8 of formation f, for f from 1 to 15, with a run block of f and f interceptions. The offensive row of formation 7 must then show 7 in the run block column, and the defensive row of formation 15 must show 15 in the interceptions column. With a grid stuck on formation 1, both cells would read 1. The case also pins AnalysisFormations at 12 and 15, because the two loops depend on those counts.

A second case keeps a single analysis and changes only Formation between grids. Guard, rated 10 and 10, stands in formation 1, and Tackle, rated 9 and 9, stands in formation 12. Showing 12 gives blocking cells of 9 and the stars text "Tackle(9)   ", showing 5 gives zeros and no stars because nobody stands there, and showing 1 gives 10 and "Guard(10)   ". I visit formation 1 last, so that a grid which ignores the change fails at the first step and one which sticks at an earlier choice fails at a later one.

The defence gets a star case of its own at its last formation, since formations 13 to 15 do not exist for the offence. A player with a total defence of 9 in formation 15 must appear as "Safety(9)   " there, while formation 14 shows 0 and no star. I put him in slot 3 because the existing defensive test already establishes a star with a rating of 9 in that slot.

For the ranking, Teams takes a side, with the offence as the default. The sizes 13 and 7 then have to depend on the side, so I take them from AnalysisFormations and from the number of columns less the city and the stars. For the offence that still gives 13 entries with 7 values each, so the existing ranking cases work on the same data. For the defence it gives 16 entries with 6 values each.

I considered giving Teams a whole table of figures per formation, but that would make the short calls much harder to read. A small helper, SetFigures, fills one grid column of one formation in row order instead. It takes the grid column rather than an index into Values, because RankAnalysis takes the same number, and it uses at() so that a mistaken formation or column throws in the test and does not write outside the vectors.

The main ranking case starts with A, B and C at 1, 2 and 3 in formation 1 and at 5, 9 and 7 in formation 12. With formation 12 shown, the exchange brings B with 9 to the front, and then C with 7 passes A with 5, so the order is BCA. Ranking by formation 1 would give CBA, so the two possible readings cannot be confused. The figures used by the present Teams could show this difference only as an order left at ABC, because they are zero in every formation but the first.

The same case then returns to formation 1 without ranking. The grid must still begin with B, now with the figure 2, because changing the formation is not a ranking. Only the next RankAnalysis call gives CBA. This pins the header's remark that the order of one ranking is where the next one starts.

The last case checks the upper edge of the ranked columns on both sides. The star column is 8 for the offence and 7 for the defence, and in each case the column before it holds the last figure. With 4, 6 and 5 in that column, ranking by the city or by the stars leaves ABC, and ranking by the last figure gives BCA. The defensive half is the valuable one, since a star column fixed at 8 would go unnoticed in the present cases.

Nothing in the analysis itself has to change, and the existing expectations stay as they are. The expected values come from the documented behaviour in the header and from sums and texts that the existing tests already check, so I expect the new cases to pass against the current implementation, which still has to be confirmed by running them. The opening comment also needs a sentence about the shown formation, so that a reader knows that a test which names no formation works on formation 1.

@@ -1,8 +1,10 @@
 /*
  * Puts one team's lineup, ratings and statistics in place by hand, has AddAnalysisTeam sum them
  * per formation, and compares the text cells AnalysisGrid makes of the result. Row 0 of the grid
- * holds the headings, so the team is read from row 1. The ranking tests skip the summing: they
- * build a FormationAnalysis directly and look at the order RankAnalysis leaves its teams in.
+ * holds the headings, so the team is read from row 1. Grid and ranking both follow the formation
+ * shown (FormationAnalysis::Formation); a test that names none works on formation 1. The ranking
+ * tests skip the summing: they build a FormationAnalysis directly and look at the order
+ * RankAnalysis leaves its teams in.
  */
 #include "teamreports/formation_analysis.h"
 
@@ -18,23 +20,30 @@
 
 class FormationAnalysisTest : public ::testing::Test {
  protected:
-  // Player p in slot s of offensive formation 1 (and of defensive formation 1).
-  void Place(int s, int p, const std::string& name) {
-    // Both lineups get the same player, so a test picks the side through AnalysisSide alone. The
-    // blanks padding the name must not show in the stars cell: "Stone   " rated 10 reads
-    // "Stone(10)", then three blanks of the cell's own.
-    slots->lineups.OffenseLineup[1][1][s] = static_cast<uint8_t>(p);
-    slots->lineups.DefenseLineup[1][1][s] = static_cast<uint8_t>(p);
+  // Player p in slot s of the defensive formation and, where the offence has one of that number,
+  // of the offensive formation.
+  void Place(int s, int p, const std::string& name, int formation = 1) {
+    // Up to formation 12 both lineups get the same player, so a test picks the side through
+    // AnalysisSide alone; 13 to 15 are the defence's only. The blanks padding the name must not
+    // show in the stars cell: "Stone   " rated 10 reads "Stone(10)", then three blanks of the
+    // cell's own.
+    if (formation <= kOffenseFormations) {
+      slots->lineups.OffenseLineup[1][formation][s] = static_cast<uint8_t>(p);
+    }
+    slots->lineups.DefenseLineup[1][formation][s] = static_cast<uint8_t>(p);
     slots->SlotPlayers[1][static_cast<size_t>(p)].ShortName = name + "   ";
   }
   PlayerRatings& Ratings(int p) { return slots->SlotRatings[1][static_cast<size_t>(p)]; }
   StatLine& Real(int p) { return slots->SlotStats[kRealStats][1][static_cast<size_t>(p)]; }
-  std::vector<std::string> OffenseRow() {
+  std::vector<std::string> Row(AnalysisSide side, int formation) {
     FormationAnalysis analysis;
-    analysis.Side = AnalysisSide::Offense;
+    analysis.Side = side;
     AddAnalysisTeam(analysis, *slots, 7, "Town");
+    // Picked after the summing, which covers every formation.
+    analysis.Formation = formation;
     return AnalysisGrid(analysis)[1];
   }
+  std::vector<std::string> OffenseRow() { return Row(AnalysisSide::Offense, 1); }
 
   std::unique_ptr<TeamSlots> slots = std::make_unique<TeamSlots>();
 };
@@ -97,6 +106,56 @@
   EXPECT_EQ(row[5], "0.0");
 }
 
+TEST_F(FormationAnalysisTest, EveryFormationShowsItsOwnLineup) {
+  ASSERT_EQ(AnalysisFormations(AnalysisSide::Offense), 12);
+  ASSERT_EQ(AnalysisFormations(AnalysisSide::Defense), 15);
+  // Player f stands in formation f alone, and his figures are f too.
+  for (int f = 1; f <= 15; ++f) {
+    Place(8, f, "P" + std::to_string(f), f);
+    Ratings(f).RunBlock = static_cast<uint8_t>(f);
+    Real(f).Interceptions = static_cast<uint8_t>(f);
+  }
+  for (int f = 1; f <= 12; ++f) EXPECT_EQ(Row(AnalysisSide::Offense, f)[1], std::to_string(f));
+  for (int f = 1; f <= 15; ++f) EXPECT_EQ(Row(AnalysisSide::Defense, f)[5], std::to_string(f));
+}
+
+TEST_F(FormationAnalysisTest, ShownFormationChangesWithoutSummingAgain) {
+  Place(8, 21, "Guard");
+  Place(8, 22, "Tackle", 12);
+  Ratings(21).RunBlock = Ratings(21).PassBlock = 10;
+  Ratings(22).RunBlock = Ratings(22).PassBlock = 9;
+  FormationAnalysis analysis;
+  analysis.Side = AnalysisSide::Offense;
+  AddAnalysisTeam(analysis, *slots, 7, "Town");
+  struct Case {
+    int formation;
+    std::string blocking, stars;
+  };
+  const Case cases[] = {
+      {12, "9", "Tackle(9)   "},
+      {5, "0", ""},  // nobody stands in it
+      {1, "10", "Guard(10)   "},
+  };
+  for (const Case& c : cases) {
+    analysis.Formation = c.formation;
+    const auto row = AnalysisGrid(analysis)[1];
+    EXPECT_EQ(row[1], c.blocking) << c.formation;
+    EXPECT_EQ(row[2], c.blocking) << c.formation;
+    EXPECT_EQ(row[8], c.stars) << c.formation;
+  }
+}
+
+TEST_F(FormationAnalysisTest, LastDefensiveFormationShowsItsStar) {
+  Place(3, 50, "Safety", 15);
+  Ratings(50).TotalDefense = 9;
+  const auto last = Row(AnalysisSide::Defense, 15);
+  EXPECT_EQ(last[1], "9");
+  EXPECT_EQ(last[7], "Safety(9)   ");
+  const auto before = Row(AnalysisSide::Defense, 14);
+  EXPECT_EQ(before[1], "0");
+  EXPECT_EQ(before[7], "");
+}
+
 TEST_F(FormationAnalysisTest, DefensiveSumsPastAByteShowTheirWholeValue) {
   for (int s = 1; s <= kFormationSlots; ++s) {
     Place(s, s, "D" + std::to_string(s));
@@ -114,21 +173,34 @@
   EXPECT_EQ(row[7], "D3(9)   ");
 }
 
-// Three teams whose first figure of formation 1 is given.
-FormationAnalysis Teams(std::initializer_list<std::pair<const char*, double>> teams) {
+// Teams whose first figure of formation 1 is given; their other figures are 0.
+FormationAnalysis Teams(std::initializer_list<std::pair<const char*, double>> teams,
+                        AnalysisSide side = AnalysisSide::Offense) {
   FormationAnalysis analysis;
-  analysis.Side = AnalysisSide::Offense;
+  analysis.Side = side;
+  const size_t formations = static_cast<size_t>(AnalysisFormations(side)) + 1;  // 0 unused
+  const size_t figures = AnalysisColumns(side).size() - 2;
   int location = 0;
   for (const auto& [city, figure] : teams) {
-    AnalysisTeam team{++location, city, std::vector<FormationFigures>(13)};
-    for (auto& f : team.Formations) f.Values.assign(7, 0.0);
-    // The seven values fill grid columns 1 to 7, between city and stars, so ranking by column 1
-    // compares Values[0].
+    AnalysisTeam team{++location, city, std::vector<FormationFigures>(formations)};
+    for (auto& f : team.Formations) f.Values.assign(figures, 0.0);
+    // The values fill the grid columns between city and stars, 1 to 7 for the offence and 1 to 6
+    // for the defence, so ranking by column 1 compares Values[0].
     team.Formations[1].Values[0] = figure;
     team.Formations[1].Stars = std::string("z") + city;
     analysis.Teams.push_back(team);
   }
   return analysis;
+}
+
+// Gives the teams, in row order, their figures of one grid column of one formation.
+void SetFigures(FormationAnalysis& analysis, int formation, int column,
+                std::initializer_list<double> figures) {
+  size_t row = 0;
+  for (double figure : figures) {
+    auto& shown = analysis.Teams.at(row++).Formations.at(static_cast<size_t>(formation));
+    shown.Values.at(static_cast<size_t>(column - 1)) = figure;
+  }
 }
 
 std::string Order(const FormationAnalysis& analysis) {
@@ -156,6 +228,37 @@
     FormationAnalysis analysis = Teams({{"A", 1}, {"B", 2}, {"C", 3}});
     RankAnalysis(analysis, column);
     EXPECT_EQ(Order(analysis), "ABC") << column;
+  }
+}
+
+TEST(FormationRankingTest, RankingFollowsTheShownFormation) {
+  FormationAnalysis analysis = Teams({{"A", 1}, {"B", 2}, {"C", 3}});
+  SetFigures(analysis, 12, 1, {5, 9, 7});
+  analysis.Formation = 12;
+  RankAnalysis(analysis, 1);
+  EXPECT_EQ(Order(analysis), "BCA");  // formation 1 would give CBA
+  EXPECT_EQ(AnalysisGrid(analysis)[1][1], "9");
+  // Another formation shows its figures in the rows as they stand, until the next ranking.
+  analysis.Formation = 1;
+  const auto grid = AnalysisGrid(analysis);
+  EXPECT_EQ(grid[1][0], "B");
+  EXPECT_EQ(grid[1][1], "2");
+  RankAnalysis(analysis, 1);
+  EXPECT_EQ(Order(analysis), "CBA");
+}
+
+TEST(FormationRankingTest, LastFigureColumnRanksOnBothSides) {
+  for (AnalysisSide side : {AnalysisSide::Offense, AnalysisSide::Defense}) {
+    // The stars are column 8 for the offence and 7 for the defence.
+    const int stars = static_cast<int>(AnalysisColumns(side).size()) - 1;
+    FormationAnalysis analysis = Teams({{"A", 1}, {"B", 2}, {"C", 3}}, side);
+    SetFigures(analysis, 1, stars - 1, {4, 6, 5});
+    for (int column : {0, stars}) {
+      RankAnalysis(analysis, column);
+      EXPECT_EQ(Order(analysis), "ABC") << column;
+    }
+    RankAnalysis(analysis, stars - 1);
+    EXPECT_EQ(Order(analysis), "BCA") << stars - 1;
   }
 }
 
